The tests for deleting objects, removing a thread, moving stitches and centring the design stop once the command is marked as an edit. None of them checks that undo brings the earlier design back or that redo repeats the command, so a command could be marked correctly and still be recorded wrongly.

Please make those four tests cover the round trip as a single undo step. Also cover a longer run of different commands, undone one by one and redone in order, and show that refused commands add no step and leave a waiting redo usable. Existing checks stay as they are.

The four tests in question end on the same kind of evidence. After the command they compare some values, all but the stitch test look at the toasts, and then they ask `edited(a)`. That tells me the command announced an edit. It does not tell me that the edit can be taken back, which is the part a user depends on after deleting the wrong object.

The gap matters because marking an edit and recording it are separate events. A command leaves its change pending, and `commit_history()` later turns it into an entry in `history.undo_stack`. A command could set the mark and still end up with two steps, or with a step whose undo restores the objects but not the palette. The present assertions would accept both faults.

Centring gives a concrete example. The second path starts at (30, 0), the box centre is (20, 5), and the test expects the first point to become (10, -5). Under the present lines the test is satisfied there, once the toast and the mark are right. Under the new lines it goes on to commit, undo and require the original objects with (30, 0) again. It then redoes and requires the centred objects with (10, -5).

I put the round trip into the `Edit` fixture, since all of these tests need the same sequence and already share `a`. Writing commit, undo, compare, redo, compare in each body would bury what each test is about. The fixture gets one function that fixes the starting state and one that checks the step at the end, so a test gains only a few lines around its existing assertions.

The starting state needs care. These tests add objects directly to `a.design`, and such additions probably do not pass through the history at all. `start_history()` therefore calls `a.history.reset(a.design)` after the objects are in place and clears both marks. Without that, undo could go back to an older baseline instead of the design the command actually met.

I count steps relative to a number taken at that moment, not against a literal 1. Two of the tests loop over cases within one fixture, and I do not want the helper to depend on whether a reset also empties the stack. Taking the count before the command also means that a command which commits its own step passes, while one that produces two steps fails.

For the comparison I use the objects and the threads, not the whole `Design`. `Design` has a defaulted equality, but that includes `next_id`, and whether undo should rewind the id counter is a separate question that these tests have no reason to settle. `EmbObject` compares saved content and ignores its caches, so generated blocks that are present on one side and absent on the other do not cause a false failure.

The palette has to be part of it because of thread removal. If the removed thread has no objects on it and is the last in the list, the objects are identical before and after, and only `threads` differs. Comparing objects alone would make that case meaningless. For the same reason the helper first asserts that the command changed the content, since a round trip over nothing would pass trivially.

The position of the call matters too. Undo and redo add toasts of their own, and undo may well touch the selection, so the helper has to run after the existing assertions on `texts(a)` and `a.selection`. In the two table-driven tests it runs only for cases with a non-empty toast. An empty toast there means the command was refused, so there is no step to walk.

Moving stitches is the case where I most want the content comparison. The command replaces generated blocks with a `manual` list, and the present lines check that list and that `blocks` is gone. After undo the object must equal the one from before the move, which has no manual stitches. That follows from comparing the objects, so the test needs no extra assertion about `manual`.

Single round trips do not show how steps sit next to each other, so I also want a sequence in one history. Eight commands run in turn: move, half turn, colour, group, duplicate, thread removal, ungroup and delete. The state after each one is kept, and the stack must grow by exactly one each time. Walking back compares against every kept state in reverse, and walking forward compares in order, so a merged or misplaced step is reported under the command's name.

The selection is set to the same two objects before each of those commands. Duplicating probably moves the selection to the copies, and the later commands would then act on something the reader has to work out. With a fixed selection the sequence stays easy to follow, and the final delete leaves just the two copies. One redo beyond the end must change nothing and say nothing.

Refused commands need the opposite check. A square moves from x = 0 to x = 3 and the move is undone, so a redo is waiting. Then comes a refused command, for example colour 99 or removing thread 1 with thread 1 as its own target, followed by a commit. The stack must keep its size, and redo must put the square at 3 again. If a refusal were recorded as an edit, the waiting redo would probably be lost, and a harmless key press would cost the user work.

I considered driving everything through `h.frame` with key presses, which would exercise the real commit point. However, thread removal takes two indexes and has no obvious key, and whole frames bring in drawing and plan generation that have no bearing here. Calling `commit_history()` directly keeps the failure close to the command. The assertions that are there today keep their wording and order, and the program itself needs no change.

@@ -76,6 +76,38 @@
   // Must stay declared before the reference below, which is bound to the app this harness owns.
   Harness h{1600, 1000, apptest::setup_done};
   app::App& a = *h.app;
+  // The length of the undo stack when start_history was last called.
+  std::size_t start_steps = 0;
+
+  // Makes the design as it stands the state that undo goes back to, with no edit marked. Returns a
+  // copy of it to compare with later.
+  design::Design start_history() {
+    a.history.reset(a.design);
+    a.unsaved = a.history.dirty = false;
+    start_steps = a.history.undo_stack.size();
+    return a.design;
+  }
+
+  // Compares the objects and the palette. The id counter is left out, because these tests make no
+  // claim about whether undo takes it back.
+  static bool same_content(const design::Design& x, const design::Design& y) {
+    return x.objects == y.objects && x.threads == y.threads;
+  }
+
+  // Checks that everything since start_history is a single step, which undo takes back and redo
+  // brings again. Undo and redo show toasts and may touch the selection, so this belongs after the
+  // other checks of a test.
+  void expect_one_step(const design::Design& before, const std::string& what) {
+    const design::Design after = a.design;
+    // Without a change the comparisons below would hold whatever undo does.
+    ASSERT_FALSE(same_content(before, after)) << what;
+    a.commit_history();
+    EXPECT_EQ(a.history.undo_stack.size(), start_steps + 1) << what;
+    a.undo();
+    EXPECT_TRUE(same_content(a.design, before)) << "undoing: " << what;
+    a.redo();
+    EXPECT_TRUE(same_content(a.design, after)) << "redoing: " << what;
+  }
 };
 
 // ---- Selection and undo ----
@@ -251,10 +283,13 @@
     a.unsaved = a.history.dirty = false;
     for (int i = 0; i < 4; ++i) add_square(a.design, i, 0, i + 1, 1);
     a.selection = c.selection;
+    const design::Design before = start_history();
     a.delete_selected();
     EXPECT_TRUE(a.selection.empty());
     EXPECT_EQ(texts(a), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
     EXPECT_EQ(edited(a), !c.toast.empty()) << c.toast;
+    // However many objects went, one undo brings them all back in their old sewing order.
+    if (!c.toast.empty()) expect_one_step(before, c.toast);
   }
 }
 
@@ -374,6 +409,7 @@
       add_path(a.design, {{0, 0}, {1, 1}}, false, Style::Run, 3);
     }
     a.current_thread = c.current_before;
+    const design::Design before = start_history();
     a.remove_thread(c.removed, c.target);
     EXPECT_EQ(texts(a), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
     EXPECT_EQ(a.current_thread, c.current_after) << c.toast;
@@ -382,6 +418,9 @@
     // A successful removal closes the open palette row, since its index could now point at another
     // thread; a refusal leaves it open.
     EXPECT_EQ(a.threads_row.has_value(), c.toast.empty());
+    // The palette and the colours of the objects must come back together; an object whose index
+    // stayed behind would sew in another thread.
+    if (!c.toast.empty()) expect_one_step(before, c.toast);
   }
 }
 
@@ -413,6 +452,82 @@
     EXPECT_EQ(texts(a), c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
     EXPECT_EQ(a.unsaved, !c.toast.empty()) << c.toast;
     EXPECT_EQ(a.history.undo_stack.size(), steps + (c.toast.empty() ? 0 : 1)) << c.toast;
+  }
+}
+
+TEST_F(Edit, CommandsInARowUndoOneByOneAndRedoInOrder) {
+  const std::uint64_t l = add_square(a.design, 0, 0, 4, 4);
+  const std::uint64_t r = add_path(a.design, {{10, 0}, {14, 6}}, false, Style::Run, 3);
+  struct Step {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps{
+      {"move", [&] { a.translate_selected(3, 0); }},
+      {"half turn", [&] { a.transform_selected(-1, 0, 0, -1); }},
+      {"colour", [&] { a.set_selected_color(2); }},
+      {"group", [&] { a.group_selected(); }},
+      {"duplicate", [&] { a.duplicate_selected(); }},
+      {"thread removal", [&] { a.remove_thread(1, 0); }},
+      {"ungroup", [&] { a.ungroup_selected(); }},
+      {"delete", [&] { a.delete_selected(); }},
+  };
+  // states[i] is the design before step i; the last entry is the design after all of them.
+  std::vector<design::Design> states{start_history()};
+  for (const Step& s : steps) {
+    // Set anew each time, so that every command acts on the two originals whatever the one before
+    // it left selected.
+    a.selection = {l, r};
+    s.run();
+    a.commit_history();
+    ASSERT_FALSE(same_content(a.design, states.back())) << s.name;
+    states.push_back(a.design);
+    ASSERT_EQ(a.history.undo_stack.size(), start_steps + states.size() - 1) << s.name;
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    a.undo();
+    EXPECT_TRUE(same_content(a.design, states[i])) << "undoing: " << steps[i].name;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    a.redo();
+    EXPECT_TRUE(same_content(a.design, states[i + 1])) << "redoing: " << steps[i].name;
+  }
+  // One redo too many changes nothing and says nothing.
+  const std::size_t toasts = a.toasts.size();
+  a.redo();
+  EXPECT_EQ(a.toasts.size(), toasts);
+  EXPECT_TRUE(same_content(a.design, states.back()));
+}
+
+TEST_F(Edit, RefusedCommandsAddNoStepAndKeepTheRedo) {
+  const std::uint64_t id = add_square(a.design, 0, 0, 4, 4);
+  start_history();
+  a.selection = {id};
+  a.translate_selected(3, 0);
+  a.commit_history();
+  struct Case {
+    std::string name;
+    std::vector<std::uint64_t> selection;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases{
+      {"delete nothing", {}, [&] { a.delete_selected(); }},
+      {"delete an unknown id", {99}, [&] { a.delete_selected(); }},
+      {"colour past the palette", {id}, [&] { a.set_selected_color(99); }},
+      {"group a single object", {id}, [&] { a.group_selected(); }},
+      {"thread onto itself", {id}, [&] { a.remove_thread(1, 1); }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with the move undone and so with one redo waiting.
+    a.undo();
+    ASSERT_EQ(first_point(a.design, id).x, 0.0) << c.name;
+    const std::size_t steps = a.history.undo_stack.size();
+    a.selection = c.selection;
+    c.run();
+    a.commit_history();
+    EXPECT_EQ(a.history.undo_stack.size(), steps) << c.name;
+    a.redo();
+    ASSERT_EQ(first_point(a.design, id).x, 3.0) << c.name;
   }
 }
 
@@ -484,12 +599,15 @@
   a.selection = {id};
   // Index 9999 lies past the end and must be skipped without stopping the other two from moving.
   a.stitch_selection = {0, 2, 9999};
+  const design::Design before = start_history();
   a.move_stitches(1, 0);
   ASSERT_TRUE(a.design.find(id)->manual.has_value());
   EXPECT_EQ(*a.design.find(id)->manual, want);
   // Once the manual stitches exist the generated blocks are stale, so they must be gone.
   EXPECT_FALSE(a.design.find(id)->blocks);
   EXPECT_TRUE(edited(a));
+  // Freezing and moving are one step: undo gives back the object without manual stitches.
+  expect_one_step(before, "moving stitches");
 }
 
 TEST_F(Edit, DeletingStitchesCountsDistinctRemovedOnes) {
@@ -849,11 +967,14 @@
   const std::uint64_t r = add_path(a.design, {{30, 0}, {25, 5}});
   // The two paths together span 10 to 30 by -5 to 15, with the centre at (20, 5). That is taken
   // from both, so they keep their distance from each other.
+  const design::Design before = start_history();
   a.center_design();
   EXPECT_EQ(first_point(a.design, l), (geom::Pt{-10, -10}));
   EXPECT_EQ(first_point(a.design, r), (geom::Pt{10, -5}));
   EXPECT_EQ(texts(a), std::vector<std::string>{"Centred in the hoop"});
   EXPECT_TRUE(edited(a));
+  // Both paths move in the same step, so one undo puts both back.
+  expect_one_step(before, "centring");
 }
 
 TEST_F(View, CentringWithoutABoxDoesNothing) {
